The talk benchmark reports only a median for each of the three paths, so a run where a few exchanges in a hundred are very slow looks the same as a smooth one. After the existing result lines, please also report the 95th percentile, the 99th percentile and the worst time for each path. The existing lines and the ratio should stay as they are.

The benchmark collects one time per exchange for each path, but the output reduces each series to a single number. `median` sorts a copy of the vector and returns `v[v.size() / 2]`, and the final prints show that value for the talk thread, the raw socket and `QTcpSocket`. Everything in the slower half of a series is lost. That matters most for the talk thread, because its caller yields for up to 50 us and then sleeps on a semaphore. A reply that misses this window probably costs an extra wake-up, and a median can look healthy while a noticeable share of exchanges pays that cost.

I want the 95th percentile, the 99th percentile and the maximum for each path. Separate functions modelled on `median` would each copy and sort the same vector again. Instead, `summarize` sorts once and returns a small `Summary` with all four figures, and it takes over from `median`. The index for a percentile is `v.size() * percent / 100` in integer arithmetic. For 50 this equals `v.size() / 2` for odd and even sizes alike, so the reported medians and the ratio keep their present definition. I do not interpolate between neighbouring samples, since `median` does not do so either.

Take 100 times for one path, of which 94 are 20 us and six are 400 us. Today the median is the element at index 50, so the output says 20.0 and nothing hints at the slow six. With the new figures, the median is still 20.0, while the 95th percentile at index 95, the 99th percentile at index 99 and the worst time are all 400.0. If instead one exchange out of 20 000 takes 9000 us and the others take 20 us, the percentiles at indices 19 000 and 19 800 stay at 20.0, and only the worst time shows the 9000.0. That is why I report the maximum as well as the percentiles.

For short series, the index stays in range because each percentage is below 100. A single sample gives index 0 for every figure, so all four are equal. With 20 samples, both upper percentiles land on index 19 and coincide with the worst time, which is coarse but correct. An empty series must still give 0, because the ratio print relies on a zero median to avoid dividing by zero. `summarize` therefore returns its zero-initialised result before it touches the vector, and the comment above the ratio has to name it instead of `median`.

The tail lines go after the ratio line, so the present lines keep their text and order for anyone who reads them by position. `printTail` holds the shared format and pads the label to 20 characters, which puts its first number in the same column as the medians. The comment at the top of the program also needs a sentence about the extra figures. A test of `summarize` should pin down the empty series, a single sample, the median for an odd and an even size, and the 100-sample case above.

@@ -1,7 +1,8 @@
 // Prints the median time of one request/reply exchange (a) through the
 // talk thread and (b) over a raw blocking TCP socket, against the same echo
 // server in this process, and their ratio. Rounds alternate between the two
-// so that machine load falls on both alike.
+// so that machine load falls on both alike. The 95th and 99th percentile
+// and the worst time of each path are printed last.
 //
 //   bench_talk [exchanges per round] [rounds]
 
@@ -187,10 +188,34 @@
     QTcpSocket m_socket;
 };
 
-double median(std::vector<double> v)
-{
+// The figures printed for one path, in microseconds.
+struct Summary
+{
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Sorts the series once and takes every figure from it; an empty series gives zeros.
+Summary summarize(std::vector<double> v)
+{
+    Summary s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    // Each percentage is below 100, so the index stays inside the series.
+    const auto at = [&v](size_t percent) { return v[v.size() * percent / 100]; };
+    s.median = at(50);
+    s.p95 = at(95);
+    s.p99 = at(99);
+    s.worst = v.back();
+    return s;
+}
+
+void printTail(const char* label, const Summary& s)
+{
+    std::printf("%-20s%8.1f us p95, %8.1f us p99, %8.1f us worst\n", label, s.p95, s.p99, s.worst);
 }
 
 } // namespace
@@ -252,13 +277,19 @@
     }
     talk.close();
 
-    const double t = median(talkTimes);
-    const double w = median(rawTimes);
+    const Summary talkSummary = summarize(talkTimes);
+    const Summary rawSummary = summarize(rawTimes);
+    const Summary qtSummary = summarize(qtTimes);
+    const double t = talkSummary.median;
+    const double w = rawSummary.median;
     std::printf("exchanges: %d x %d per path, line \"%s\"\n", rounds, perRound, Request.constData());
     std::printf("talk thread median: %8.1f us\n", t);
     std::printf("raw TCP median:     %8.1f us\n", w);
-    std::printf("QTcpSocket median:  %8.1f us (same calls, no thread hand-over)\n", median(qtTimes));
-    // The ratio is printed as 0 when the raw median is 0; median returns 0 for an empty series.
+    std::printf("QTcpSocket median:  %8.1f us (same calls, no thread hand-over)\n", qtSummary.median);
+    // The ratio is printed as 0 when the raw median is 0; summarize gives 0 for an empty series.
     std::printf("ratio talk/raw:     %8.2f (target <= 1.5)\n", w > 0 ? t / w : 0.0);
+    printTail("talk thread tail:", talkSummary);
+    printTail("raw TCP tail:", rawSummary);
+    printTail("QTcpSocket tail:", qtSummary);
     return 0;
 }
